Two window-size tests spell out the same steps for a lost game connection and the return to the main menu, so a change to that path must be made twice. State the sequence once, and have both tests still stop where they stop today if it fails.

Two tests contain the same four statements: close the game side with `m_server.CloseNow(peer::Side::Game)`, run until the "waiting gump" is found, type a return, and run until `Login().mainMenu` is set. One test does this in a window at 800x600, the other in full screen at a display width of 800. Nothing in the four statements depends on that difference. If the notice gets another name or needs another key, both copies have to change together.

I move the sequence into a fixture method, `LoseTheConnection`, beside the other helpers of `GameSizeWindowTest`. It belongs in this fixture because both users are here, and `FindTop`, `Type` and `RunUntil` are inherited from `LoginClientTest`. The frames that follow stay with the callers because they differ: the windowed test goes straight to `ExpectUnscaledAt(640, 480, ...)`, while the full-screen test makes one `Pass()` and then checks the display. Pulling those into the helper would blur what each test is about.

The point to be careful about is `ASSERT_TRUE`. It returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the "waiting gump" does not appear within the default 400 passes of `RunUntil`. Today the test ends at that assertion. With a bare call to the helper, the windowed test would go on to expect 640x480 while the game is probably still at 800x600, and the real cause would be buried under size mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the calling line next to the failed assertion, so the report shows which test's call failed.

When the sequence succeeds, both tests perform the same steps in the same order as before: the notice is found, the return is typed, the main menu exists, and the 640x480 checks run. No expectation changes and no new case is needed, since the two existing tests exercise the helper from both starting states.

@@ -35,6 +35,15 @@
         Pass();
         backend.SetKeyDown(platform::vk::Menu, false);
         Pass();
+    }
+
+    // The server drops the game connection; a return at the notice leads back to the main menu.
+    void LoseTheConnection()
+    {
+        m_server.CloseNow(peer::Side::Game);
+        ASSERT_TRUE(RunUntil([] { return FindTop("waiting gump") != nullptr; }));
+        Type("\r");
+        ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr; }));
     }
 
     // After a few frames: the client area, the image the last frame was made from and the
@@ -86,10 +95,7 @@
 
     SetOption(StringOpt::GamePlayWindowSize, u"800x600");
     ExpectUnscaledAt(800, 600, "800x600 again");
-    m_server.CloseNow(peer::Side::Game);
-    ASSERT_TRUE(RunUntil([] { return FindTop("waiting gump") != nullptr; }));
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
     ExpectUnscaledAt(640, 480, "the main menu after a lost connection");
 }
 
@@ -100,10 +106,7 @@
     AltEnter();
     ASSERT_TRUE(m_client.Backend().IsFullScreen());
     EXPECT_EQ(m_client.Backend().DisplayWidth(), 800);
-    m_server.CloseNow(peer::Side::Game);
-    ASSERT_TRUE(RunUntil([] { return FindTop("waiting gump") != nullptr; }));
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
     Pass();
     EXPECT_TRUE(m_client.Backend().IsFullScreen());
     EXPECT_EQ(m_client.Backend().DisplayWidth(), 640);
